Entry names that are kept as stored UTF-8 can come out shorter than the length limit requires. When the byte just past the limit is a stray continuation byte, the cut still backs up and drops complete characters before it, down to an empty name for a small limit. A limit within four of the largest `size_t` value also cuts such a name to a few bytes. We want the longest prefix within the limit that splits no UTF-8 sequence, as `Utf8CutLength` promises. Well-formed text under ordinary limits must give the same result as today.

`Utf8CutLength` is meant to return the longest prefix of at most `maxBytes` bytes that does not end inside a UTF-8 sequence. When the text is longer than the limit, it starts with `cut = maxBytes` and decrements `cut` while `text[cut]` is a continuation byte, for at most three steps. It never asks whether that continuation byte belongs to a sequence that starts before the limit. It assumes so, and the assumption holds only for well-formed input.

Malformed input does reach this code. `DecodeEntryNameInto` treats a name as stored UTF-8 whenever `gpUtf8Name` is set in the flags, and it checks validity only when the flag is clear. An archive writer that sets the flag but stores bytes from some legacy code page therefore sends stray continuation bytes into the cut. The header of this module says that such input never fails, so the result should also be sensible there.

Take the three bytes 0x61 0x62 0x80, which are "ab" and one stray continuation byte, with bit 11 set and a limit of 2. Today `text[2]` is 0x80, so `cut` becomes 1. `text[1]` is the letter b, so the loop stops and the name is "a". The prefix "ab" fits the limit and splits nothing, so b is lost for no reason.

A complete multi-byte character suffers in the same way. With 0xC3 0xA9 0x80 and a limit of 2, the loop steps over 0x80 and then over 0xA9, stops at 0xC3 and returns 0. The two-byte character ends exactly at the limit, and yet the result is empty. With six bytes of 0x80 and a limit of 5, three steps are spent and the result is 2, although there is no sequence anywhere in that text.

The right question is whether a sequence starting before the limit reaches past it. I answer it by looking back from the limit for the nearest byte that is not a continuation byte. If that byte is a lead byte whose sequence length is greater than its distance to the limit, the sequence is split and the cut belongs at the lead byte. Otherwise the byte at the limit is stray and the cut stays at the limit.

Three bytes of looking back are enough, because the longest sequence has four bytes and at least one of them must lie past the limit for it to be split. If all three bytes before the limit are continuation bytes, no lead byte in reach can claim the byte at the limit, and the full limit is returned. The work stays bounded for malformed input, as the present comment wants. The loop also checks `back <= maxBytes`, so a limit of 0, 1 or 2 cannot index before the start of the text.

In the first example, the new code finds the letter b at distance 1. Its sequence length is 1, which is not greater than 1, so the result is 2 and the name is "ab". In the second example, 0xC3 stands at distance 2 with a length of 2, so the result is again 2 and the character survives. The six stray bytes give 5.

Well-formed text must not change. If the byte at the limit is not a continuation byte, both versions return the limit. If it is one, well-formed text has its lead byte within three bytes before the limit, and that lead byte's length always exceeds the distance, so both versions return the position of the lead byte. For 0xF0 0x9F 0x98 0x80 with a limit of 3, the present loop walks back to 0, and the new code finds 0xF0 at distance 3 with a length of 4 and returns 0 as well.

I considered requiring that the sequence be fully well-formed before it counts as split. That would change more results: an encoded surrogate such as 0xED 0xA0 0x80 would then be cut in its middle, whereas today it is dropped whole. Trusting the length that the lead byte declares keeps such a group together. It limits the change to continuation bytes that no lead byte before the limit claims, and this includes those after 0xF8..0xFF, which start no sequence.

The cut now needs the length that a lead byte declares, and `IsValidUtf8` already derives that from the same bit patterns in its chain of branches. I do not want two copies of that classification, so `SequenceLength` holds it and both places use it. In `IsValidUtf8` the payload mask becomes `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. The test `textBytes - i < length` equals the old `textBytes - i <= extra`, since `extra` was the length less one. The overlong, surrogate and upper range checks keep their conditions, so its verdicts stay the same.

`DecodeEntryNameInto` has a second way of losing bytes. It copies at most `maxNameBytes + 4` bytes before cutting, and that sum wraps when the limit is one of the four largest `size_t` values. With the largest value the sum is 3, so the four bytes 0xC3 0xA9 0xC3 0xA9 are copied as three, and `Utf8CutLength` then accepts them because 3 is below the limit. The name ends in half a character although the caller asked for practically no limit.

The comment there is also slightly off, because it speaks of three bytes beyond the limit while the code keeps four. Adjusting the constant would leave the wrap in place, and clamping the sum would add one more case to reason about. I prefer to compute the cut on the stored bytes and copy just that many. So `CutLength` takes a pointer and a count, and `Utf8CutLength` passes its string's bytes to it. No byte beyond the cut is copied, and there is no sum left to wrap: the four-byte example gives all four bytes.

The directory readers and the local header walk all pass `MaxEntryNameBytes`, which is presumably far below the wrapping range, so for them only the stray-byte case can differ. There a name may keep up to three more bytes than it does now, still within the limit. `TakeUnicodePathName` refuses text that is not valid UTF-8, so the names it accepts are well-formed and keep their present cut. The signatures stay as they are, and no caller has to change.

Tests should pin the three malformed examples with their exact results, through `DecodeEntryName` with bit 11 set or through `Utf8CutLength` directly. Beside them belong two-, three- and four-byte characters cut at every position inside and right behind the character, and a limit of 0 with a continuation byte first. A multi-byte name with the largest `size_t` as its limit should come back whole. For `IsValidUtf8`, the cases worth holding are one overlong form per length, a surrogate, a value above 0x10FFFF, a truncated sequence and a lead byte of 0xF8, since its branches are rearranged.

@@ -38,6 +38,21 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The bytes of the UTF-8 sequence that this byte starts, itself included;
+// 0 for a byte that starts none: a continuation byte or 0xF8..0xFF.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // Every code point of the table lies below U+10000, so two or three bytes.
 size_t Utf8Length(uint16_t codePoint) { return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3; }
 
@@ -57,6 +72,26 @@
     return out;
 }
 
+// The length of the longest prefix of at most maxBytes bytes that does not
+// end inside a UTF-8 sequence. A split sequence has at most three bytes
+// before the limit, so no more are looked at, whatever the input.
+size_t CutLength(const uint8_t* text, size_t textBytes, size_t maxBytes)
+{
+    if (textBytes <= maxBytes)
+        return textBytes;
+    if (!IsContinuation(text[maxBytes]))
+        return maxBytes;
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (IsContinuation(text[start]))
+            continue;
+        // Only a sequence reaching past the limit is split; behind a shorter
+        // one the byte at the limit is a stray and costs nothing before it.
+        return SequenceLength(text[start]) > back ? start : maxBytes;
+    }
+    return maxBytes;  // stray continuation bytes only
+}
+
 // A name may be 64 KB; byte by byte, its check was most of reading a
 // directory of such names under the fuzzer's comparison tracing.
 uint32_t NameCrc32(const uint8_t* data, size_t length)
@@ -75,28 +110,20 @@
             ++i;
             continue;
         }
-        size_t extra;
-        uint32_t codePoint;
-        uint32_t smallest;  // below this the sequence is an overlong form
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, codePoint = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, codePoint = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, codePoint = lead & 0x07, smallest = 0x10000;
-        } else {
-            return false;  // a stray continuation byte or 0xF8..0xFF
-        }
-        if (textBytes - i <= extra)
-            return false;
-        for (size_t k = 1; k <= extra; ++k) {
+        const size_t length = SequenceLength(lead);
+        if (length == 0 || textBytes - i < length)
+            return false;  // starts no sequence, or the sequence is cut short
+        // Below this the sequence is an overlong form.
+        const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        uint32_t codePoint = lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
             if (!IsContinuation(text[i + k]))
                 return false;
             codePoint = (codePoint << 6) | (text[i + k] & 0x3F);
         }
         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -131,14 +158,7 @@
 
 size_t Utf8CutLength(const std::string& text, size_t maxBytes)
 {
-    if (text.size() <= maxBytes)
-        return text.size();
-    // Back off over continuation bytes to the start of the character that
-    // would be split; at most three, so invalid input cannot walk far.
-    size_t cut = maxBytes;
-    for (int steps = 0; steps < 3 && cut > 0 && IsContinuation(uint8_t(text[cut])); ++steps)
-        --cut;
-    return cut;
+    return CutLength(reinterpret_cast<const uint8_t*>(text.data()), text.size(), maxBytes);
 }
 
 namespace {
@@ -175,10 +195,9 @@
 
     const bool asStored = (flags & gpUtf8Name) != 0 || (hostSystem != hsMsDos && IsValidUtf8(stored, storedBytes));
     if (asStored) {
-        // Keep up to three bytes beyond the limit so the cut can see whether
-        // the limit falls inside a character.
-        name.assign(reinterpret_cast<const char*>(stored), storedBytes < maxNameBytes + 4 ? storedBytes : maxNameBytes + 4);
-        name.resize(Utf8CutLength(name, maxNameBytes));
+        // Cut on the stored bytes, where those beyond the limit still tell
+        // whether it falls inside a character; only the kept ones are copied.
+        name.assign(reinterpret_cast<const char*>(stored), CutLength(stored, storedBytes, maxNameBytes));
     } else {
         name.clear();
         AppendCp437AsUtf8(name, stored, storedBytes, maxNameBytes);
